In `updateShading`, the blend of the weapon colour towards white is written out twice, and a separate boolean carries the decision to skip the renderers from deep inside the nested branches to the end of the function. Simplify this so that the fade has a single blend step and the stop condition is easy to find. The resulting colours and the frames in which renderers are written must stay as they are.

`updateShading` has three outcomes per frame: darken towards `shadeColor`, brighten towards white, or leave everything alone because darkening is finished. The present code spreads them over nested branches. The same `eng::LerpColor` call towards `white` stands in the unshaded branch and again in the branch for `shadeWeapon` being off. The third outcome travels through `write`, which starts as true, is reassigned only when `shaded` is set, and is tested once more after all the branches. To learn when the renderers are skipped, a reader has to follow that variable from the top of the function to the bottom.

The duplication is there because the branches mix two questions: whether the weapon is in shadow, and what to do about it. Once the `shadeWeapon` test has run, `shaded` alone answers the first question, since the branch for disabled shading sets it to false. I therefore let that test settle `shaded` only, and do the colour work afterwards: return if the weapon is shaded and already dark enough, otherwise pick the target and blend once. A small helper for the blend towards white would remove the repeated expression, but it would keep `write` and the nesting, which are the harder part to read.

The order matters in one case. If shading is switched off while `shaded` is still true, the flag has to be cleared before the stop condition and the target are evaluated; otherwise the weapon would keep darkening or stay dark for one more frame. The present code blends to white first and clears the flag afterwards, with the same result. The stop condition is the negation of `smoothedColor.r > shadeColor.r`, so equality still counts as finished. Writing it as `<=` differs from the negation only for a NaN channel, which I do not consider a meaningful colour here.

Take a `fraction` of 0.1, a `shadeColor.r` of 0.5 and a shaded weapon whose `smoothedColor.r` is 1. The present code sets `write` to true and blends red to 0.95; the new code passes the stop condition and blends to the same 0.95. With `smoothedColor.r` at exactly 0.5, the present code sets `write` to false and returns before the renderer loop, and the new code returns at the same point. With shading off, `shaded` left true and red at 0.5, both give 0.55, write the renderers and leave `shaded` false.

A test should pin down those three cases, plus the unshaded weapon that is already white: its renderers are still written each frame, because the early return applies only to the shaded state. The comment about the red channel moves to the stop condition, and the one about clearing the flag also has to say that the fade to white now depends on it. `white` and `write` have no remaining use and go away; the signature and the members stay the same, so nothing outside the function has to follow.

@@ -117,8 +117,6 @@
     // Capped at 1 so a long frame lands on the target colour instead of overshooting. A 0.02
     // second frame moves a tenth of the way; 0.2 seconds or more moves all the way.
     const float fraction = std::min(1.0f, engine().time().smoothDeltaTime() * 5.0f);
-    const eng::Color white{1, 1, 1, 1};
-    bool write = true;
     if (shadeWeapon) {
         // The line test to the sun runs at most once per updateInterval, and shaded keeps its last
         // result in between while the colour goes on blending each frame.
@@ -132,22 +130,17 @@
             }
             lastUpdate = now();
         }
-        if (shaded) {
-            // The red channel alone decides whether darkening is finished. Once it is no longer
-            // above shadeColor.r, blending stops and the renderers are not written again until the
-            // state changes.
-            write = smoothedColor.r > shadeColor.r;
-            if (write) smoothedColor = eng::LerpColor(smoothedColor, shadeColor, fraction);
-        } else {
-            smoothedColor = eng::LerpColor(smoothedColor, white, fraction);
-        }
     } else {
-        smoothedColor = eng::LerpColor(smoothedColor, white, fraction);
-        // Clears the flag so that switching shading back on does not start from a stale shadow
-        // result.
+        // Clears the flag so that the colour fades back to white below, and so that switching
+        // shading back on does not start from a stale shadow result.
         shaded = false;
     }
-    if (!write) return;
+    // The red channel alone decides whether darkening is finished. Once it is no longer above
+    // shadeColor.r, blending stops and the renderers are not written again until the state
+    // changes.
+    if (shaded && smoothedColor.r <= shadeColor.r) return;
+    const eng::Color target = shaded ? shadeColor : eng::Color{1, 1, 1, 1};
+    smoothedColor = eng::LerpColor(smoothedColor, target, fraction);
     // One material per renderer: the renderer's colour carries "_Color".
     for (auto& r : materialList)
         if (r) r->setColor(smoothedColor);
